The look test for texts inside styled buttons follows the LUT file link in one direction only: disabled with no task, then usable, then darker under the pointer. It moves the pointer away again but checks nothing afterwards, and it never returns to the state without a task. A link that kept its hover colour, or stayed blue or boxed once disabled again, would go unnoticed. The test should also confirm that the link regains its normal colour when the pointer leaves, and its plain disabled look when the task is removed.

The test takes `lut` through its states in one direction. With no task it asserts that the link is disabled, that the pixels at its left edge and near its top right corner equal the card's white, and that its ink is #9D9D9D. Later it moves the pointer onto the link and expects #004578. It then moves the pointer to (2, 2) of the window and goes straight on to the template popup. Nothing looks at `lut` after that move.

The way back is worth checking because it can fail separately. A state colour has to be applied when the state begins and given up when it ends. `GlyphButton` takes its hover colour from a property that the style sheet sets, beside the palette colour used otherwise, so the drawn text depends on the widget's own painting as well as on the sheet's rules. If the hover colour stuck after the pointer left, or the enabled colour survived disabling, each check on the way in would still pass.

For the pointer, I wait until `lut->underMouse()` is false and then expect #0067C0, which is the accent colour that links probably take from the colour table. The wait mirrors the existing one for entering the link. Without it, the check could read the colour before the leave event has been delivered, and it would then fail for a reason unrelated to the style.

For the disabled state, I want exactly the checks made at the start, not a shorter second version. So they become a local lambda, `expectDisabledLink`, which runs once before any task and once after the task is gone. Copying the pixel checks to the end would also work, but the two copies could drift apart. Checking only the ink at the end would miss a border or fill that stays behind. The lambda takes a short text for `SCOPED_TRACE`, so that a failure says which of the two passes it belongs to.

The lambda has to work out positions afresh on each call. The panel may have scrolled or changed its layout between the two passes, so it scrolls the link into view, settles, grabs the window and maps the link's rectangle every time. A rectangle kept from the first pass could point at some other control in the second. An `ASSERT_` inside a lambda returns only from the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed precondition still ends the test as it does today.

To get back to the state without a task, `Look` gains `RemoveTask` beside `AddTask`. It removes the fixture's task from the list, refreshes the selection and settles. Merely clearing the view's selection would be shorter, but it would leave a listed task and perhaps a current row, which is not the state the test starts from. The fixture still holds `a`, so the task object outlives its removal from the list. I infer that the link is disabled again with an empty list because it is disabled with one at the start, and the `ASSERT_FALSE` in the lambda checks that before any pixel is compared.

As an example, suppose the link keeps #004578 after the pointer leaves. Under the present lines the last colour read from `lut` is #004578 while it is hovered, which is correct, so the test passes. With the new check the ink after leaving is compared with #0067C0, and the test fails. Likewise, a link that stays #0067C0 once the task is removed passes today, whereas the second call of the lambda expects #9D9D9D and reports it.

The order matters a little. The removal comes last, after `popup->close()`, because the template popup needs a task that can be edited, and taking the task away earlier would probably disable the button that opens it. The screenshot of the disabled links stays outside the lambda, so it is still saved once, from the first pass. The existing expectations keep their values, and only the test changes.

@@ -57,6 +57,13 @@
         window->Queue()->List()->SelectTasks({a});
         EXPECT_TRUE(testing::Settle());
     }
+    // Back to the empty list the window started with.
+    void RemoveTask()
+    {
+        Work().Tasks().Remove({a});
+        window->RefreshSelection();
+        EXPECT_TRUE(testing::Settle());
+    }
 };
 
 // The darkest pixel of what the widget draws: on the window's light backgrounds, the full ink of
@@ -136,18 +143,22 @@
     EXPECT_EQ(Hex(Ink(glyph)), QStringLiteral("#242424"));
 
     auto *lut = f.Named<QPushButton>(f.window.get(), "lut1-file");
-    ASSERT_FALSE(lut->isEnabled());
-    for (QWidget *up = lut->parentWidget(); up; up = up->parentWidget())
-        if (auto *area = qobject_cast<QScrollArea *>(up))
-            area->ensureWidgetVisible(lut);
-    ASSERT_TRUE(testing::Settle());
-    const QImage window = f.window->grab().toImage();
-    const QRect link(lut->mapTo(f.window.get(), QPoint()), lut->size());
-    const QColor card = window.pixelColor(link.left() - 1, link.center().y());
-    EXPECT_EQ(Hex(card), QStringLiteral("#FFFFFF"));
-    EXPECT_EQ(Hex(window.pixelColor(link.left(), link.center().y())), Hex(card)); // no border
-    EXPECT_EQ(Hex(window.pixelColor(link.right() - 3, link.top() + 3)), Hex(card)); // no fill
-    EXPECT_EQ(Hex(Ink(lut)), QStringLiteral("#9D9D9D"));
+    const auto expectDisabledLink = [&](const char *when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(lut->isEnabled());
+        for (QWidget *up = lut->parentWidget(); up; up = up->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(up))
+                area->ensureWidgetVisible(lut);
+        ASSERT_TRUE(testing::Settle());
+        const QImage window = f.window->grab().toImage();
+        const QRect link(lut->mapTo(f.window.get(), QPoint()), lut->size());
+        const QColor card = window.pixelColor(link.left() - 1, link.center().y());
+        EXPECT_EQ(Hex(card), QStringLiteral("#FFFFFF"));
+        EXPECT_EQ(Hex(window.pixelColor(link.left(), link.center().y())), Hex(card)); // no border
+        EXPECT_EQ(Hex(window.pixelColor(link.right() - 3, link.top() + 3)), Hex(card)); // no fill
+        EXPECT_EQ(Hex(Ink(lut)), QStringLiteral("#9D9D9D"));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectDisabledLink("before any task"));
     KeepScreenshot(f.Named(f.window.get(), "other-panel")->grab().toImage(),
                    QStringLiteral("lut-links-disabled.png"));
 
@@ -165,7 +176,10 @@
     QTest::mouseMove(lut, lut->rect().center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return lut->underMouse(); }));
     EXPECT_EQ(Hex(Ink(lut)), QStringLiteral("#004578"));
+    // It takes its own colour back when the pointer leaves it.
     QTest::mouseMove(f.window.get(), QPoint(2, 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lut->underMouse(); }));
+    EXPECT_EQ(Hex(Ink(lut)), QStringLiteral("#0067C0"));
 
     // The template popup: the template in the secondary colour, its preview muted.
     QTest::mouseClick(f.Named<QPushButton>(f.window.get(), "path-templates"), Qt::LeftButton);
@@ -177,6 +191,10 @@
     EXPECT_EQ(Hex(Ink(f.Named(choice, "template-preview"))), QStringLiteral("#757575"));
     KeepScreenshot(popup->grab().toImage(), QStringLiteral("template-popup.png"));
     popup->close();
+
+    // Without the task the link looks as it did at the start.
+    f.RemoveTask();
+    ASSERT_NO_FATAL_FAILURE(expectDisabledLink("after the task is removed"));
 }
 
 // The cards' strips reach the border (no white seam inside it) and give way to the rounded
